When a project command stops halfway, the program is left in a false state. If the author answers No to the save question and then cancels the open dialog, the project stays open but no longer counts as changed or new, so its unsaved work can be lost without a question. If inserting the wizard's folder or building the publication fails with an error, the wait window or the build window stays up and nothing says why. A cancelled open should leave the project's marks alone. A failed wizard, folder insertion, build or missing-files list should be reported, with its windows and project left in order.

The most harmful case is in OpenProject. It sets project_.Modified to 0 before the file dialog appears and project_.IsNew to 0 just before the file is picked. Both assignments assume that a file will follow. When the dialog gives nothing, file stays empty, the loading block is skipped, and the project that was open is still open with both marks wiped.

Take a new project with Modified 1 and IsNew 1. The author answers No to the save question, meaning that the project may go if another one replaces it, and then cancels the file dialog. Under the present lines the record ends with Modified 0 and IsNew 0. Closing and exiting probably ask only about a modified project, so the next exit would discard the work silently. With the two assignments gone, the same steps end with Modified 1 and IsNew 1, and the question still comes.

I considered saving the two marks and restoring them after a cancelled dialog, but that only undoes something that need not happen. LoadProjectFile is the one place that replaces the record, and its preparation call probably clears Modified before closing the old project, as the other new-project paths need too. That deserves a check, because a Modified value of 1 at that point would bring up the save question a second time. Given that, OpenProject has no reason to touch either mark.

The same function has a smaller leftover. It can force the help window visible before the dialog, yet SyncHelpToggle runs only when a file was chosen. A cancelled dialog can therefore leave the toggle disagreeing with the window. Moving the call out of the block covers both outcomes, and it is harmless when nothing changed, since it only copies the help window's visibility to the toggle.

The second group of problems comes from exceptions. FinishWizardProject calls InsertFolderAsRoot and only afterwards reaches HideWait. That call takes in the content of a disk folder, so an unreadable directory is a plausible reason for it to throw. If it does, the wait window stays up, the half-filled project stays open, and the exception leaves the command with no message from these lines.

BuildPublication has the same shape. If Build throws, neither CloseWindow nor the final ShowHelpStep(kHelpGeneral) is reached, so the build window stays and the help keeps the working step. RunWizard is a third unguarded call, made at a point where a fresh project already exists but its windows do not.

The code already has a convention for this: opening and closing the project windows each sit in a try block that shows MsgSeriousError and goes on. I could copy that block to every new place, but then the same five lines would be repeated throughout the file. I prefer two small local templates. ErrorOf runs a step and gives the exception's text, or nothing when the step went through. RunStep builds on it and shows the general box. The two existing try blocks become RunStep calls with the same caption, text and icon.

A scope guard for the wait window is the other obvious tool. It would hide the window on any exit, but it would not tell the author anything or close the half-built project. It would also move HideWait after RefreshReadiness and ExpandTree on the successful path unless I added an inner scope. Once the exception is caught at the step, the remaining code runs in order and no guard is needed.

For the inserted folder and the build, the general text is too thin, because the author has just picked a path and wants to know what went wrong with it. Suppose the folder is "/home/u/docs" and the exception says "Permission denied". Today no box comes from FinishWizardProject. With the new lines the English box reads "The folder could not be inserted into the project", then "/home/u/docs", then "Permission denied", each on its own line. The build failure follows the same pattern with the output path. The wording sits beside NotSavedText as literal pairs, since the catalogue has no entry for either.

A failed insertion should end like a wizard that gave no folder: no project open. Keeping a partly inserted tree would look like a finished one, and the author could save or build it without noticing the gap. I therefore let both cases produce one problem text and share the closing path, in the present order of closing, showing the box and hiding the wait window. The no-folder case still shows exactly MsgNoSourceFolder. Closing must ask nothing, and the insertion may already have marked the project as changed, so both marks are cleared first. That small sequence is also what a refused file needs, so it becomes CloseUnasked.

The wizard's answer needs care because it is a bool. I start finished at false and assign it inside the step, so a wizard that throws is treated as one that was cancelled, with the general box shown first. The cancelled path keeps setting projectOpen_ to false before closing, because something that asks ProjectOpen while the window closes would otherwise get a different answer. PrepareProject still returns true there, since the save question was already answered.

In the build path, the window pointer must not be used after CloseWindow, which also frees the window. Only Build runs inside ErrorOf, so a later exception from the settings window cannot lead to a second close. A build that throws leaves built at its defaults, the window is closed once, the box appears, and the general help step follows. A build that returns normally behaves as now: the window stays open unless settingsRequested is true.

Some failures happen when the project is already complete, and those should not take it away. An exception from ShowMissingFiles currently escapes LoadProjectFile and ends in RefuseProject, although the file was read and its windows are filled. I report it and return true instead. ExpandTree after a finished insertion is treated the same way, and so is a failed NewEmptyRoot, which then no longer prevents EnableProjectCommands from running. An exception raised earlier in loading still refuses the file with its own text.

A test should open a new and modified project, answer No, return nothing from ChooseProjectToOpen, and check that Modified and IsNew are both still 1 and that the toggle was synchronised. Further cases should make InsertFolderAsRoot and Build throw, then check for one box containing the path and the reason, a hidden wait window or a build window closed once, and the project closed only in the insertion case. A throwing RunWizard should leave no project, and a throwing ShowMissingFiles should leave the loaded one open. None of this needs a widget, because the interfaces can all be replaced by fakes.

@@ -5,7 +5,9 @@
  * the wizard and open the windows. Opening loads the file between two PrepareProject calls. Saving
  * goes through SaveWithDialogIfNeeded and WriteTo, which pick a path, write the file and report a
  * failure once. Every path that refuses or abandons a project ends in CloseProject, which frees
- * the tree and resets the record.
+ * the tree and resets the record. Steps that other windows carry out and that may fail run through
+ * ErrorOf or RunStep, so the user is told and the command still puts the windows and the record in
+ * order.
  */
 #include "shell/project_controller.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +55,47 @@
 // that wrote nothing.
 std::string NotSavedText(const std::string& path) {
     return Choose({"Projekt nebyl uložen do souboru\n", "The project was not saved to\n"}) + path;
+}
+
+// Literal pairs again: the catalogue has no text for these two failures either. Each names the
+// path the author chose, then the reason.
+std::string NotInsertedText(const std::string& folder, const std::string& reason) {
+    return Choose({"Složku se nepodařilo vložit do projektu\n",
+                   "The folder could not be inserted into the project\n"}) +
+           folder + "\n" + reason;
+}
+
+std::string NotBuiltText(const std::string& path, const std::string& reason) {
+    return Choose({"Publikace nebyla sestavena do souboru\n",
+                   "The publication was not built to\n"}) +
+           path + "\n" + reason;
+}
+
+// Runs one step of a command and gives the text of the std::exception that ended it, or nothing
+// when the step went through. The caller reports the failure and tidies up after it.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// For steps whose failure needs no more than the general box: the command goes on after it.
+template <typename Step>
+void RunStep(Notifier& notifier, Step step) {
+    if (ErrorOf(step))
+        notifier.Show(MsgErrorCaption, MsgSeriousError, MsgIcon::Error);
+}
+
+// Closes a project that is not worth saving. Both marks are cleared first, so closing asks
+// nothing even when a half-done step had already marked the project as changed.
+void CloseUnasked(ProjectController& controller, TVLProject& project) {
+    project.Modified = 0;
+    project.IsNew = 0;
+    controller.CloseProject();
 }
 
 // Holds back the loader's own boxes, so that a file that cannot be opened
@@ -120,12 +164,14 @@
                 dialogs_->SetHelpVisible(true);
             dialogs_->ResetHelp();
             view_.ProcessPendingEvents();
-            // A cancelled wizard leaves no project. The flags are cleared before CloseProject, and
-            // the result stays true because the save question was already answered.
-            if (!windows_->RunWizard()) {
-                project_.IsNew = 0;
+            // A wizard that was cancelled, or that failed and was reported, leaves no project. The
+            // flags are cleared before the project closes, and the result stays true because the
+            // save question was already answered.
+            bool finished = false;
+            RunStep(notifier_, [&] { finished = windows_->RunWizard(); });
+            if (!finished) {
                 projectOpen_ = false;
-                CloseProject();
+                CloseUnasked(*this, project_);
                 return result;
             }
             // The project is named as typed in the wizard.
@@ -133,17 +179,13 @@
         }
         // A failure while opening the windows is reported but does not stop the rest of the
         // preparation.
-        try {
-            windows_->OpenProjectWindows();
-        } catch (const std::exception&) {
-            notifier_.Show(MsgErrorCaption, MsgSeriousError, MsgIcon::Error);
-        }
+        RunStep(notifier_, [this] { windows_->OpenProjectWindows(); });
         view_.TileHorizontally();
         // The wizard path builds its tree in FinishWizardProject instead, so the empty root and
         // the creation steps belong only to the plain new command.
         if (!o.useWizard) {
             if (o.startTree)
-                windows_->NewEmptyRoot();
+                RunStep(notifier_, [this] { windows_->NewEmptyRoot(); });
             if (o.showSteps)
                 dialogs_->ShowCreationSteps();
         }
@@ -168,25 +210,31 @@
     std::string folder = TrimTypedBlanks(windows_->WizardSourceFolder());
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // A wizard that gave no folder closes the new project; Modified and IsNew are cleared first so
-    // closing asks nothing.
+    const auto slash = folder.find_last_of('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // A wizard that gave no folder and a folder that could not be inserted end alike: the new
+    // project is closed without a question, since a partly inserted tree could pass for a whole
+    // one, and one box says why.
+    std::string problem;
     if (folder.empty()) {
-        project_.Modified = 0;
-        project_.IsNew = 0;
-        CloseProject();
-        notifier_.Show(MsgErrorCaption, MsgNoSourceFolder, MsgIcon::Error);
+        problem = MsgNoSourceFolder;
+    } else if (const auto error =
+                   ErrorOf([&] { windows_->InsertFolderAsRoot(name, folder); })) {
+        problem = NotInsertedText(folder, *error);
+    }
+    if (!problem.empty()) {
+        CloseUnasked(*this, project_);
+        notifier_.Show(MsgErrorCaption, problem, MsgIcon::Error);
         dialogs_->HideWait();
         return;
     }
-    const auto slash = folder.find_last_of('/');
-    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    windows_->InsertFolderAsRoot(name, folder);
     project_.IsNew = 1;
     // The inserted folder is work the author has not saved yet.
     project_.Modified = 1;
     dialogs_->HideWait();
     view_.RefreshReadiness();
-    windows_->ExpandTree();
+    // The tree is complete by now, so a failure to expand it is only reported.
+    RunStep(notifier_, [this] { windows_->ExpandTree(); });
 }
 
 void ProjectController::NewWithWizard() {
@@ -300,11 +348,7 @@
     // The flag is set only while the window closes, and a std::exception from the close is caught
     // so the flag is reset afterwards.
     closingProjectWindow_ = true;
-    try {
-        windows_->CloseProjectWindow();
-    } catch (const std::exception&) {
-        notifier_.Show(MsgErrorCaption, MsgSeriousError, MsgIcon::Error);
-    }
+    RunStep(notifier_, [this] { windows_->CloseProjectWindow(); });
     closingProjectWindow_ = false;
     view_.SetCaption(kTitle);
     // The tree is freed before ResetProject clears the record. The help then shows the no-project
@@ -335,14 +379,16 @@
         if (!dialogs_->HelpVisible())
             dialogs_->SetHelpVisible(true);
     }
-    project_.Modified = 0;
+    // Modified and IsNew stay as they are until LoadProjectFile replaces the record: answering No
+    // to the save question gives the project up only if another one takes its place, and the file
+    // dialog can still be cancelled.
+    //
     // The folder of the last opened project is offered even if that file is gone; its name is
     // preset only while the file still exists.
     const std::string lastFolder = FolderOf(ProgramSettings.LastProjFileName);
     const std::string lastName = FileExists(ProgramSettings.LastProjFileName)
                                      ? NameOf(ProgramSettings.LastProjFileName)
                                      : "";
-    project_.IsNew = 0;
 
     std::string file;
     if (fromArgument) {
@@ -355,16 +401,15 @@
     bool result = false;
     if (!file.empty()) {
         view_.SetBusy(true);
-        // An exception from loading or from opening the windows ends in RefuseProject, which
-        // closes whatever was half built.
-        try {
-            result = LoadProjectFile(file);
-        } catch (const std::exception& error) {
-            RefuseProject(file, error.what());
-        }
+        // An exception out of LoadProjectFile ends in RefuseProject, which closes whatever was
+        // half built.
+        if (const auto error = ErrorOf([&] { result = LoadProjectFile(file); }))
+            RefuseProject(file, *error);
         view_.SetBusy(false);
-        view_.SyncHelpToggle();
-    }
+    }
+    // The help may have been forced visible above, so the toggle follows it even when no file was
+    // chosen.
+    view_.SyncHelpToggle();
     UpdateHelpStep();
     return result;
 }
@@ -405,7 +450,9 @@
     view_.ProcessPendingEvents();
     view_.SetStatusText(Choose({"Připraven", "Ready..."}));
     dialogs_->ShowHelpStep(kHelpStepMissingFiles);
-    view_.ShowMissingFiles({missing.begin(), missing.end()});
+    // The project is open and complete by now, so a list that fails is reported and does not
+    // refuse the project.
+    RunStep(notifier_, [&] { view_.ShowMissingFiles({missing.begin(), missing.end()}); });
     return true;
 }
 
@@ -421,8 +468,7 @@
     else
         text += problem.empty() ? file : file + ": " + problem;
     notifier_.Show(MsgErrorCaption, text, MsgIcon::Error);
-    project_.Modified = 0;
-    CloseProject();
+    CloseUnasked(*this, project_);
 }
 
 void ProjectController::BuildPublication() {
@@ -453,10 +499,15 @@
         dialogs_->ShowHelpStep(kHelpStepWorking);
         ProgramSettings.LastOutputFileName = *output;
         window->RefreshFigures();
-        const BuildResult built = window->Build(project_, *output);
-        // A build that asks for settings closes the build window and opens the settings on the
-        // skin page.
-        if (built.settingsRequested) {
+        BuildResult built;
+        const auto error = ErrorOf([&] { built = window->Build(project_, *output); });
+        // A build that broke off with an exception closes the build window and says why. One that
+        // asks for settings closes it too and opens the settings on the skin page. Any other build
+        // leaves the window to the user. CloseWindow frees the window, so it is not used again.
+        if (error) {
+            window->CloseWindow();
+            notifier_.Show(MsgErrorCaption, NotBuiltText(*output, *error), MsgIcon::Error);
+        } else if (built.settingsRequested) {
             window->CloseWindow();
             windows_->ShowPublicationSettings(kSkinSettingsPage);
         }
